The console log tests ask for a log path in just one situation: the "-last" path, while a log with a replaced client name is open. The path of the current log is not checked at all. A developer has to create that file by hand before any logging starts, so a wrong answer would go unnoticed and be costly.

Please cover both paths before a log exists, while one is open, through a symbolic link, and after the client name is reset. Also check that asking fails with a directory exception when there is no preference directory.

`GetLogFilePath` takes a flag that chooses between two files, and the tests exercise one side of it. In `NameOfTheClientCanBeReplacedAndALinkStaysOne` the call passes `true` and compares the result with "other Log-last.txt". With `false` the method should give the path of the current log, and no expectation pins that down. If an implementation ignored the flag and always answered with the "-last" file, the present check would still pass.

The neglected side is the one that matters most in practice. The console log only comes into being if a file of its name already stands in the preference directory, and a developer puts an empty one there. Whoever wants to do that needs the path before there is a log, so the first thing to check is that both paths are available in an empty preference directory. The question must also leave the directory empty, because a file created as a side effect would switch logging on without anybody wanting it.

Asking takes an out parameter, a boolean result and a conversion to the native form, which is too much to repeat for each case. I put this into a static fixture helper, `LogPath`, which expects the result to be true and returns the native path as a `std::string`. Calling the method directly each time would also work, but then every case needs its own `UTF16String`, and the expectation on the result is easily forgotten. With the helper the existing check on the "-last" path becomes a single comparison and loses nothing: both the true result and the path are still expected.

There is one trap in the helper. It goes through `GetInstance`, so it begins an instance, and in an empty directory that instance has no log. If a test then creates the file and writes, the text probably goes nowhere, since the log is opened when the instance is created. The new test therefore calls `Terminate` before it fills the log's file with "old" and writes "new". After that `LogPath(false)` must lead to a log that holds "new", and `LogPath(true)` to a file that holds "old". Reading the files through the returned paths ties the answers to what rotation really does, and not only to the expected names.

The symbolic link deserves its own comparison. With the client name "other", the log name is a link to "real.txt" and the text ends up in "real.txt". Today the test asks only with `true` and gets "other Log-last.txt" in the preference directory. Under the new lines `LogPath(false)` must also give "other Log.txt", the name of the link and not "real.txt". That is the useful answer, because the link is what the log looks for in the next run.

In the same test I then end the log and set an empty client name. The names should fall back to the default, so the two paths must equal `mLog` and `mLast`. I call `Terminate` first so that the comparison does not depend on whether an open log keeps its old name. The interface only promises that a new name counts from the next time it is needed, and I do not want to pin down more than that.

Without a preference directory, a write is silently dropped, and `ExpectNoLog` already covers this. A path is different, because there is no sensible value to return, and `GetLogFilePath` is documented to throw what `Dir::PrefDir` throws. The same block already expects `filesupport::dir_exception` from `Dir::PrefDir`, so I expect that class for both values of the flag. These checks have to stand inside the scope of `OrdinaryUser`, since root could probably create the directory after all.

I leave out the path while an explicitly opened log is in use. The interface speaks of the path of the log and does not say clearly whether that means the explicit file or the default one, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the paths as well.

@@ -4,9 +4,9 @@
  * preference directory from `InPreferences`; `TearDown` ends the log and resets the client name,
  * so that no test sees another's state. `Logged` strips the header and footer that the log adds
  * and marks a footer with "[closed]". The tests cover rotation, kept permissions, the header's
- * time, symbolic links, things at the log's name that are no regular file, a log held by another
- * writer, missing preferences, explicitly named files, a full disk, threads, and a system call
- * that fails at any point.
+ * time, the paths that the log gives out, symbolic links, things at the log's name that are no
+ * regular file, a log held by another writer, missing preferences, explicitly named files, a full
+ * disk, threads, and a system call that fails at any point.
  */
 #include <brindle/console/ConsoleLogFile.h>
 
@@ -64,6 +64,13 @@
         // A file that is no log comes back whole behind "no log: ", so a failed expectation shows
         // it.
         return isLog ? match.str(3) + (match[4].matched ? "[closed]" : "") : "no log: " + content;
+    }
+    /// The native path that the log gives for itself, or with `inLast` for the log of the run
+    /// before. Begins an instance if there is none.
+    static std::string LogPath(bool inLast) {
+        UTF16String path;
+        EXPECT_TRUE(ConsoleLogFile::GetInstance()->GetLogFilePath(path, inLast));
+        return filesupport::NativePath(filesupport::File(path));
     }
     void ExpectNoLog() const {
         // The write must not create the log and must not throw; `Terminate` then resets for the
@@ -130,6 +137,20 @@
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), ::timelocal(&written))), 3700) << line;
 }
 
+TEST_F(ConsoleLog, PathsAreKnownBeforeThereIsALog) {
+    // A developer creates the log's file by hand, so its path must be known while it is missing.
+    EXPECT_EQ(LogPath(false), Native(mLog));
+    EXPECT_EQ(LogPath(true), Native(mLast));
+    EXPECT_EQ(EntryCount(mDirectory), 0) << "asking for a path creates nothing";
+    // The questions have begun an instance without a log; the file counts for the next one.
+    ConsoleLogFile::Terminate();
+    Fill(mLog, "old");
+    Write("new");
+    // With an open log, the paths lead to the files that the run has really left.
+    EXPECT_EQ(Logged(LogPath(false)), "new");
+    EXPECT_EQ(ContentOf(LogPath(true)), "old");
+}
+
 TEST_F(ConsoleLog, NameOfTheClientCanBeReplacedAndALinkStaysOne) {
     // The client name replaces "No Client Name" in both file names.
     ConsoleLogFile::SetDefaultLogFileName(u"other"_utf16);
@@ -140,13 +161,17 @@
     Write("new");
     EXPECT_TRUE(fs::is_symlink(Native(Preference("other Log.txt"))));
     EXPECT_EQ(Logged("real.txt"), "new");
-    UTF16String path;
+    // The log's path is that of the link, not of its target.
+    EXPECT_EQ(LogPath(false), Native(Preference("other Log.txt")));
     // With true the path asked for is the "-last" file, which holds the old content of the link's
     // target.
-    EXPECT_TRUE(ConsoleLogFile::GetInstance()->GetLogFilePath(path, true));
-    EXPECT_EQ(filesupport::NativePath(filesupport::File(path)),
-              Native(Preference("other Log-last.txt")));
+    EXPECT_EQ(LogPath(true), Native(Preference("other Log-last.txt")));
     EXPECT_EQ(ContentOf(Preference("other Log-last.txt")), "old");
+    // An empty name brings the default back into both paths.
+    ConsoleLogFile::Terminate();
+    ConsoleLogFile::SetDefaultLogFileName(UTF16String());
+    EXPECT_EQ(LogPath(false), Native(mLog));
+    EXPECT_EQ(LogPath(true), Native(mLast));
 }
 
 TEST_F(ConsoleLog, WhatIsNoLogIsLeftAlone) {
@@ -191,6 +216,9 @@
         tests::OrdinaryUser const user;
         EXPECT_THROW(Dir::PrefDir(), filesupport::dir_exception);
         ExpectNoLog();
+        // A write can be dropped, but there is no path to answer with.
+        EXPECT_THROW(LogPath(false), filesupport::dir_exception);
+        EXPECT_THROW(LogPath(true), filesupport::dir_exception);
     }
     filesupport::commondirs::SetAppDirOverride(Dir());
 }
